Laying out the band map works several things out twice. Choosing the strips already decides which channels each strip holds, yet LayoutBandMap deals the channels out again under the same rule, and the two passes agree only while both keep the same order. The both-ends-included comparison is spelled out in several places, and each tick's position and text and each label's end are written twice too. Please have each of these worked out in one place, so that a later change to a rule cannot reach only half of it. The resulting layout must stay exactly as it is.

The main problem is that one decision is made twice. StripsFor has to know which channels are still without a strip, because a band after the first two gets a strip only for such a channel. It answers that in anyIn, which goes through the channels and, for each, through the strips chosen so far. It then returns only names and bounds, so what it found out about the channels is lost.

LayoutBandMap therefore starts again. It copies the channels into unshown, walks the specs in the order StripsFor returned them, and moves every channel that Holds accepts into a Placed. Both passes follow the rule that the first strip holding a frequency gets the channel, but they express it differently: one as a search for an earlier strip, the other as removal from a list. The comment that dealing must happen before the sort shows how much the second pass relies on the order of the first.

The inclusive bounds test has the same weakness on a smaller scale. Holds spells it out for a StripSpec, anyIn writes it by hand for a pair of bounds, and MarksOf writes it again for the visible window. If someone altered the treatment of an edge in one of these, a strip could be chosen for a channel that is then dealt elsewhere, or to no strip at all.

I want StripsFor to do the dealing itself. It keeps the list of channels without a strip, and for each candidate range it takes the channels received there out of that list. A strip is added if some were taken, or if it is one of the first two bands, which are shown even when empty. The taken channels travel in StripSpec, so Placed is no longer needed. Within takes a frequency and two bounds and serves both the dealing and the window filter in MarksOf.

This gives the same strips because the list matches the old question step by step. In anyIn, a channel counts as not shown when no strip so far holds it. In the new code, a channel is still in unshown when no strip added so far has taken it, and a strip takes every remaining channel within its bounds. When a range takes nothing and gets no strip, the list is unchanged, so the two conditions stay equal through both loops.

A smaller step would be to keep both passes and only share the comparison. That would remove the repeated bounds, but choosing and dealing would still be separate and still depend on each other's order. The opposite option, leaving StripsFor to return every possible range and dropping the empty ones afterwards, would need an extra mark for the two bands that stay when empty. Dealing while choosing needs neither.

The second loop in StripsFor has to keep running over channels, not over unshown. One reason is that taking channels erases from unshown, which would invalidate an iteration over it. The other is that the present loop asks about the receive range of each channel, including channels already on an amateur band, and that affects the order in which receive strips appear. Keeping the same loop spares me any assumption that receive ranges are disjoint. The check that range.high is above range.low stays too, so a channel outside every receive range still gets no strip from this loop.

As an example, take a channel at 145600 followed by one at 130000, a first band from 144000 to 146000, a second band that holds neither, and suppose a receive range from 118000 to 174000. Today StripsFor adds both bands. For the channel at 145600 it then finds the one at 130000 unshown in the same range, so it adds "Receive"; for 130000 it finds nothing left and adds no second strip. LayoutBandMap afterwards deals 145600 to the first band and 130000 to "Receive". Under the new code the first band takes 145600 at once, the second band is added empty, and the range of 145600 takes 130000. When the loop reaches 130000 the range takes nothing, so there is again a single "Receive" strip, and sorting by low puts it first in both versions.

The sort can move into StripsFor as its last step. All channels have been dealt by then, so the frequency order can no longer influence who gets what, and no caller has to remember that the two must happen in that sequence. It sorts the same keys from the same starting order with the same algorithm. LayoutBandMap is then left with its real job of stacking strips and adding up the height, and LayoutStrip needs only the StripSpec where it used to take the channels beside it.

TicksOf repeats itself within two lines: scale.x(f) and FrequencyText(f, false) are evaluated once to see whether the label fits and once more to store it. Building the MapTick first and testing that same tick ties the check to what is drawn. Suppose scale.right is 588 and a tick at 588 has the text "145.500". Its seven characters take 49 pixels at 7 each, so it would end at 637, past the limit of 588 plus kMapMargin, which is 600. It is dropped today and still is.

In MarksOf the end that a label reserves, m.x + width + kMinLabelGap, appears in both branches of the level search, and m.x + width appears a third time in m.label. I set m.label first, add a level when none is free, and then store m.label.right + kMinLabelGap through one assignment. The level has to be computed from the iterator that insert returns, because growing levelEnds can invalidate the one from the search.

A numeric check of that part: a mark at 100 with a text of five characters gets a width of 39, so its label ends at 139 and level 0 stores 143. A mark at 120 finds no end below 120 and opens level 1, while a mark at 150 finds 143 and returns to level 0. The present lines and the new ones agree on all three. A mark at exactly 143 does not fit on level 0 in either version, since the comparison is strictly less.

For callers nothing changes. The band map window and its tests call LayoutBandMap with channels, a plan, a view and a width, and that signature stays, as do the results. What changes its shape is internal to this file. The opening comment says that LayoutBandMap chooses, deals and sorts, so it has to name StripsFor for that work now.

The existing tests should pass untouched, which is the first thing to confirm for a refactor. The cases worth pinning down are a channel on an edge shared by two ranges, which must appear once on the strip chosen first; two channels in one receive range outside the bands, which must share one strip; and a plan with no channels, which must still give its first two bands. Channels on one frequency should also keep their list order from the lowest level up, which holds because taking channels preserves the order of the list.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel list and a region plan into the geometry of a band map: strips with marks,
- * segments and ticks, placed by receive frequency. LayoutBandMap chooses the strips, deals the
- * channels out to them, sorts the strips by frequency and stacks them downwards. LayoutStrip then
+ * segments and ticks, placed by receive frequency. StripsFor chooses the strips, deals the channels
+ * out to them and sorts them by frequency. LayoutBandMap stacks them downwards. LayoutStrip then
  * derives a Scale from the view and places everything in one strip with it. One view applies to
  * all strips, because its centre and zoom are shares of a strip's span rather than frequencies.
  * Nothing is kept between calls.
@@ -31,36 +31,47 @@
     std::string name;
     Khz low;
     Khz high;
+    std::vector<PlanChannel> channels;  // the channels shown on this strip, in list order
 };
 
-// Both ends count as inside, so a frequency on an edge shared by two strips fits both, and the
-// strip that comes first in StripsFor's order gets the channel.
-bool Holds(const StripSpec& s, Khz f) {
-    return s.low <= f && f <= s.high;
-}
-
-// The plan's first two bands get a strip even when empty, later ones only for a channel that no
-// earlier strip holds. Channels still left over get a strip for their whole receive range. The
-// lambda looks at the growing strip list, so a second channel in the same range adds no second
-// strip.
+// Both ends count as inside.
+bool Within(Khz f, Khz low, Khz high) {
+    return low <= f && f <= high;
+}
+
+// Removes the channels received from low to high from the list and returns them in its order.
+std::vector<PlanChannel> TakeReceived(std::vector<PlanChannel>& unshown, Khz low, Khz high) {
+    std::vector<PlanChannel> taken;
+    std::erase_if(unshown, [&](const PlanChannel& c) {
+        if (!Within(c.receive, low, high)) return false;
+        taken.push_back(c);
+        return true;
+    });
+    return taken;
+}
+
+// The strips with their channels, by frequency. The plan's first two bands get a strip even when
+// empty, later ones only for a channel that no earlier strip took. Channels still left over get a
+// strip for their whole receive range. Each strip takes its channels out of the list, so a
+// channel on an edge shared by two strips goes to the one added first, and a second channel in
+// the same range adds no second strip.
 std::vector<StripSpec> StripsFor(const std::vector<PlanChannel>& channels, const RegionPlan& plan) {
     std::vector<StripSpec> strips;
-    auto anyIn = [&](Khz low, Khz high) {
-        return std::ranges::any_of(channels, [&](const PlanChannel& c) {
-            const bool shown = std::ranges::any_of(
-                strips, [&](const StripSpec& s) { return Holds(s, c.receive); });
-            return !shown && low <= c.receive && c.receive <= high;
-        });
+    std::vector<PlanChannel> unshown = channels;
+    auto addStrip = [&](const std::string& name, Khz low, Khz high, bool evenEmpty) {
+        std::vector<PlanChannel> taken = TakeReceived(unshown, low, high);
+        if (evenEmpty || !taken.empty()) strips.push_back({name, low, high, std::move(taken)});
     };
     for (std::size_t b = 0; b < plan.bands.size(); ++b) {
         const AmateurBand& band = plan.bands[b];
-        if (b < 2 || anyIn(band.low, band.high)) strips.push_back({band.name, band.low, band.high});
+        addStrip(band.name, band.low, band.high, b < 2);
     }
     for (const PlanChannel& c : channels) {
         const KhzSpan range = ReceiveRangeOf(c.receive);
-        if (range.high > range.low && anyIn(range.low, range.high))
-            strips.push_back({"Receive", range.low, range.high});
-    }
+        if (range.high > range.low) addStrip("Receive", range.low, range.high, false);
+    }
+    // Only now, as the order above decides which strip gets a channel.
+    std::ranges::sort(strips, {}, &StripSpec::low);
     return strips;
 }
 
@@ -106,9 +117,11 @@
     // starts at 144500.
     const Khz step = TickStep(scale.high - scale.low, scale.right - scale.left);
     // A label that would run off the strip's right edge is left out.
-    for (Khz f = (scale.low + step - 1) / step * step; f <= scale.high; f += step)
-        if (scale.x(f) + platform::TextWidth(FrequencyText(f, false)) <= scale.right + kMapMargin)
-            ticks.push_back({scale.x(f), FrequencyText(f, false)});
+    for (Khz f = (scale.low + step - 1) / step * step; f <= scale.high; f += step) {
+        MapTick tick{scale.x(f), FrequencyText(f, false)};
+        if (tick.x + platform::TextWidth(tick.text) <= scale.right + kMapMargin)
+            ticks.push_back(std::move(tick));
+    }
     return ticks;
 }
 
@@ -117,7 +130,7 @@
 std::vector<MapMark> MarksOf(const std::vector<PlanChannel>& channels, const Scale& scale) {
     std::vector<const PlanChannel*> shown;
     for (const PlanChannel& c : channels)
-        if (scale.low <= c.receive && c.receive <= scale.high) shown.push_back(&c);
+        if (Within(c.receive, scale.low, scale.high)) shown.push_back(&c);
     // The level search below needs ascending positions, as it remembers only the last label end
     // per level. Stability keeps channels on one frequency in list order, the first lowest.
     std::ranges::stable_sort(shown, {}, &PlanChannel::receive);
@@ -128,17 +141,14 @@
         m.index = c->index;
         m.x = scale.x(c->receive);
         m.text = c->label + (c->name.empty() ? "" : " " + c->name);
-        const int width = platform::TextWidth(m.text) + 4;
+        // The rows of the label are placed with the strip.
+        m.label = {m.x, 0, m.x + platform::TextWidth(m.text) + 4, 0};
         // With a label at 100 ending at 144, a mark at 120 goes to level 1, and one at 150 returns
-        // to level 0. When no level is free, the index equals the level count, which is the level
-        // added next.
-        const auto free = std::ranges::find_if(levelEnds, [&](int end) { return end < m.x; });
+        // to level 0. When no level is free, one is added on top.
+        auto free = std::ranges::find_if(levelEnds, [&](int end) { return end < m.x; });
+        if (free == levelEnds.end()) free = levelEnds.insert(free, 0);
+        *free = m.label.right + kMinLabelGap;
         m.level = static_cast<int>(free - levelEnds.begin());
-        if (free == levelEnds.end())
-            levelEnds.push_back(m.x + width + kMinLabelGap);
-        else
-            *free = m.x + width + kMinLabelGap;
-        m.label = {m.x, 0, m.x + width, 0};  // rows are placed with the strip
         // The search covers all channels of the strip, so a duplicate outside the visible window
         // still counts.
         m.duplicate = std::ranges::any_of(channels, [&](const PlanChannel& o) {
@@ -165,8 +175,8 @@
     return segments;
 }
 
-MapStrip LayoutStrip(const std::vector<PlanChannel>& channels, const RegionPlan& plan,
-                     const StripSpec& spec, MapView view, int width, int top) {
+MapStrip LayoutStrip(const StripSpec& spec, const RegionPlan& plan, MapView view, int width,
+                     int top) {
     const Scale scale = ScaleOf(spec, view, width);
     MapStrip strip;
     strip.title = spec.name + "  " + FrequencyText(spec.low, false) + " - " + FrequencyText(spec.high, false) + " MHz";
@@ -174,7 +184,7 @@
     strip.high = scale.high;
     // Marks come first, because the number of label levels decides how far down the axis lies, and
     // segments and joins hang from the axis.
-    strip.marks = MarksOf(channels, scale);
+    strip.marks = MarksOf(spec.channels, scale);
     int levels = 1;
     for (const MapMark& m : strip.marks) levels = std::max(levels, m.level + 1);
     // With top 100 and two levels the axis is at 150, and labels on level 1 end at 133.
@@ -213,27 +223,9 @@
                             MapView view, int width) {
     BandMapLayout layout;
     layout.width = width;
-    // The amateur bands take their channels first; the strips are drawn by frequency.
-    struct Placed {
-        StripSpec spec;
-        std::vector<PlanChannel> channels;
-    };
-    std::vector<Placed> placed;
-    std::vector<PlanChannel> unshown = channels;
+    int top = kMapMargin;
     for (const StripSpec& spec : StripsFor(channels, plan)) {
-        Placed& p = placed.emplace_back(Placed{spec, {}});
-        // Taking each channel out of the list puts it in one strip at most. This must happen
-        // before the sort, while the strips are still in StripsFor's order.
-        std::erase_if(unshown, [&](const PlanChannel& c) {
-            if (!Holds(spec, c.receive)) return false;
-            p.channels.push_back(c);
-            return true;
-        });
-    }
-    std::ranges::sort(placed, {}, [](const Placed& p) { return p.spec.low; });
-    int top = kMapMargin;
-    for (const Placed& p : placed) {
-        layout.strips.push_back(LayoutStrip(p.channels, plan, p.spec, view, width, top));
+        layout.strips.push_back(LayoutStrip(spec, plan, view, width, top));
         top = layout.strips.back().area.bottom + kStripGap;
     }
     // The height includes the gap below the last strip.
